When swrite hands data straight to a stream's write callback, on an unbuffered stream or for whole buffers of a large write, a callback that accepts only part of it makes the write fail, although the rest could still go out. Such writes should complete. A sink that fails or accepts nothing must still give -1 and the error flag, with the position counting what was accepted.

A write callback returns a count, so a sink may accept fewer bytes than it was offered. A pipe, a socket or a caller's own callback can reasonably do that. In both places where swrite calls s->write directly, any count other than the full length sets SF_ERR and returns -1. The accepted bytes are already in the sink, but s->pos does not move and the remainder is never offered. The caller therefore gets a failure for a write that could have finished, and the result does not tell it how much went out.

Take an unbuffered stream, a write of 10 bytes and a sink that accepts at most 4 per call. Today the first call returns 4, which differs from 10, so swrite returns -1 with SF_ERR set and pos unchanged. With the remainder offered again, the calls ask for 10, 6 and 2 bytes and get 4, 4 and 2. Then pos advances by 10 and swrite returns 10. The direct path behaves the same way: with direct at 8192 and a sink that accepts at most 5000, the second call offers 3192 bytes, and done grows by the full 8192.

I put the loop in one helper, write_sink, next to read_source, whose comment already describes reading until enough bytes have come. Returning the short count from swrite would be the other option, but callers compare the result with the length they passed, so they would still treat a partial write as a failure. Repeating the loop in both branches would only duplicate the error handling. The helper returns 0 or -1, because its callers need to know only whether everything went out.

The loop must not spin, so a count of 0 while bytes remain is an error, as it is today. A negative count is also an error, so a descriptor that would block still fails instead of being retried. A count above the offered length is refused too, as the present inequality does. A full fixed-size sink that takes what fits and then returns 0 or -1 still ends in -1. A zero-length unbuffered write currently reaches the callback once and succeeds when it returns 0; I use a do-while loop to keep that call and its result. The one difference on failure is that pos now includes the bytes accepted before the error, which is closer to where the sink really stands.

Tests should use a callback with a limit per call and check the bytes, their order, the result and a clear error flag, once unbuffered and once with a write larger than the buffer. Another should accept 4 bytes and then return 0, expecting -1, SF_ERR and pos advanced by 4. The sflush call ahead of the direct write has its own handling of short counts, which still has to be checked separately; these tests can start from an empty buffer and a length that is a multiple of bufsize to keep the direct path in focus.

@@ -42,6 +42,24 @@
 bool check_write(STREAM* s, long length) {
   if (!(s->flags & SF_WRITE)) return false;
   return !s->write_check || s->write_check(length, 0) != 0;
+}
+
+// Writes LENGTH bytes at IN to the sink and offers the rest again when it
+// takes only a part. A sink that fails, or takes nothing while bytes are
+// left, sets the error flag; the position counts the bytes taken before
+// that. 0 or -1.
+int write_sink(STREAM* s, const unsigned char* in, long length) {
+  do {
+    long n = s->write(s->handle, in, length);
+    if (n < 0 || n > length || (n == 0 && length > 0)) {
+      s->flags |= SF_ERR;
+      return -1;
+    }
+    in += n;
+    length -= n;
+    s->pos += n;
+  } while (length > 0);
+  return 0;
 }
 
 // Reads from the source into OUT (ROOM bytes) until at least WANT bytes
@@ -138,13 +156,7 @@
   }
   auto* in = static_cast<const unsigned char*>(buffer);
   if (s->bufsize == 0) {
-    long n = s->write(s->handle, in, length);
-    if (n != length) {
-      s->flags |= SF_ERR;
-      return -1;
-    }
-    s->pos += n;
-    return length;
+    return write_sink(s, in, length) == 0 ? length : -1;
   }
   if (leave_read_state(s) != 0) return -1;
   begin_write_state(s);
@@ -163,13 +175,8 @@
   if (sflush(s) != 0) return -1;
   long direct = (length - done) / s->bufsize * s->bufsize;
   if (direct > 0) {
-    long n = s->write(s->handle, in + done, direct);
-    if (n != direct) {
-      s->flags |= SF_ERR;
-      return -1;
-    }
-    s->pos += n;
-    done += n;
+    if (write_sink(s, in + done, direct) != 0) return -1;
+    done += direct;
   }
   begin_write_state(s);
   long rest = length - done;
